STATS_DiscreteInterpolationHybridUnbound_MP fails, or returns the wrong integer, for pairs of starting points it should accept. If the larger point comes first, it raises a barrier error unless f equals y at the second point. If both points lie beyond the answer, it claims y is outside the function bounds although y is within them. If f equals y at the larger point, it returns that point even when a smaller integer between the two already reaches y. All three cases should give the first integer that reaches y, searching within maxIterations. The one-sided forms must behave as before.

The unbound form takes two distinct integers and no barrier, so the caller is saying that it does not know on which side of them the answer lies. The function therefore has to work that out from the values at the two points. At present it only does so reliably when the smaller point comes first, f is below y there, and f is not exactly y at the larger point.

The first defect is in the choice of ends. `lo` is the smaller of the two points, but `hi` is always `initialPoint2`. When the caller gives the larger point first, `lo` and `hi` are the same integer, and the larger point is never evaluated. Unless f equals y there, the one-sided form receives two equal points and rejects them. The comment above the function describes this outcome, but nothing in the arguments justifies it: the only check on the points is that they differ.

The second defect is in the leftward case. When `flo` is above y, the function calls STATS_DiscreteInterpolationHybridRight_MP with `flo` as `lowerBound`. That form raises `kOutsideBounds` when y is below `lowerBound`, and y is below `flo` in exactly this branch. So no ordered pair lying beyond the answer can ever succeed, and the error text blames a target that has just passed the check against the real bounds.

Passing the real `lowerBound` instead would not be enough. The right-hand form stops as soon as the value at its right point is at least y, which is already true for such a pair. It would give the pair to the bisection, and the bisection returns its lower end at once when the value there is above y. The caller would get the smaller starting point back, which is a wrong answer and harder to notice than an error. The comment on the right-hand form says that its stop test is kept on purpose, so I do not want to change it there either.

What the unbound form needs is a leftward march with its own stop test: continue until the value at the left point is below y. When that test holds, the right point is the previous left point, whose value was not below y. The bisection then receives a pair with f(a) < y <= f(b), which is the bracket it needs to return the first integer that reaches y.

The third defect is the early return when `fhi` equals y. With f below y at `lo`, there may be a flat stretch at y that starts before `hi`, and its first integer is the right answer. Dropping that shortcut is enough: the rightward march stops in its first round because `fb >= y` already holds, and the bisection searches between the two points. The cost is that this case now spends rounds from `maxIterations`, so a very small budget can raise an error where `hi` used to be returned without any search.

I keep the early return when `flo` equals y. Marching left from there would run into trouble on a flat stretch, because SecantMarch raises `kHybridNoConvergence` when a new value equals the one it moved from. Callers who get that point today would then get an error. It does mean that a flat stretch starting below the smaller point is not followed to its beginning, so the comment should say that this case returns the point without a search.

Take f(x) = x/16 for x from 0 to 16, bounds 0 and 1, y = 0.2, points 8 and 12, and a budget of 20. The values are 0.5 and 0.75, so the present code calls the right-hand form with a lower bound of 0.5 and raises the bounds error. With the leftward march, the secant has slope 1/16 and reaches 0 at x = 0, where f is 0 and below y. The bisection then searches 0 to 8, tries 4, 2 and 3, and returns 4. That is correct, since 3/16 is 0.1875 and 4/16 is 0.25. Given as 12 and 8, the same points fail today because both ends become 8, and they give 4 once `hi` is the larger point.

For the flat case, take f(x) = min(x, 8)/16, y = 0.5 and the points 1 and 12. Today f(12) equals y, so 12 is returned. Without the shortcut, the bisection on 1 to 12 tries 6, 9, 7 and 8 and returns 8, the first integer where f reaches 0.5.

There will then be three marches that differ only in direction, bound and stop test, while the no-convergence text and the bisection that follows are the same. I put that common part into one file-local template that takes the two points with their values and the stop test. The two one-sided forms pass it exactly the arguments and tests they use now, so their results and errors do not change. This matters because the Poisson and negative binomial deviates rely on the left-hand form. The unbound form can also pass on `flo` and `fhi`, so a host procedure is not evaluated at both points again just to start the march.

Some failures remain, and they are the right ones. A function that decreases between the two points is still outside the contract. With `flo` above y, the leftward secant then normally points right, and SecantMarch reports that the function is not nondecreasing. If f(hi) happens to equal y for such a function, the old shortcut returned `hi`, and that accident goes away. A budget of zero raises the no-convergence error as soon as a search is needed.

Tests should pin down the 8 and 12 example in both orders, the flat example, and a pair given larger first that straddles the answer, such as 12 and 2 with y = 0.2, which should also give 4. A pair whose smaller point has exactly the value y should still return that point. An ordered pair below the answer should keep its present result, which guards the rightward march. It is also worth checking that the right-hand form called directly still gives its initial point when the value there is above y, since that behaviour is deliberate.

@@ -18,6 +18,22 @@
 
 const char *const kIterationsExceeded = "maximum number of iterations exceeded in discrete root finding.";
 const char *const kHybridNoConvergence = "DiscreteInterpolationHybrid was not able to converge to the specified root.";
+
+// What the hybrid forms share: the pair (a, fa), (b, fb) marches toward
+// `bound` until stop(fa, fb) holds, and the bisection then searches between
+// the two points with the rounds left.  The forms differ in the direction,
+// the bound and the stop test.
+template <class Stop>
+long MarchThenBisect(TKernelVector kv, const TalvoFloat &y, STATS_TalvoCallbackAdapter_MP &f, March way,
+                     const TalvoFloat &bound, long a, const TalvoFloat &fa, long b, const TalvoFloat &fb,
+                     int maxIterations, Stop stop)
+{
+    return SecantMarch<DiscretePoints>(
+        kv, f, way, bound, a, fa, b, fb, maxIterations, kHybridNoConvergence, stop,
+        [&](long left, long right, int rounds) {
+            return STATS_DiscreteInterpolation_MP(kv, y, f, left, right, rounds);
+        });
+}
 
 } // namespace
 
@@ -84,16 +100,16 @@
     if (y < lowerBound || y > upperBound)
         TalvoRaiseError(kv, kOutsideBounds);
     TalvoFloat fl = At(f, leftBarrier), fx = At(f, initialPoint);
-    return SecantMarch<DiscretePoints>(
-        kv, f, March::Right, upperBound, leftBarrier, fl, initialPoint, fx, maxIterations, kHybridNoConvergence,
-        [&](const TalvoFloat &, const TalvoFloat &fb) { return fb >= y; },
-        [&](long a, long b, int rounds) { return STATS_DiscreteInterpolation_MP(kv, y, f, a, b, rounds); });
+    return MarchThenBisect(kv, y, f, March::Right, upperBound, leftBarrier, fl, initialPoint, fx, maxIterations,
+                           [&](const TalvoFloat &, const TalvoFloat &fb) { return fb >= y; });
 }
 
 // The mirror image, aimed at lowerBound, with one difference kept on
 // purpose: each round tests the value at the right point, so with a proper
 // barrier (f(rightBarrier) >= y) the first round hands [initialPoint,
-// rightBarrier] to the bisection.
+// rightBarrier] to the bisection.  A value above y at initialPoint therefore
+// returns initialPoint; the unbound form below, which has to find an answer
+// further left, marches with a stop test of its own.
 long STATS_DiscreteInterpolationHybridRight_MP(TKernelVector kv, TalvoFloat y, STATS_TalvoCallbackAdapter_MP &f,
                                                TalvoFloat lowerBound, TalvoFloat upperBound, long initialPoint,
                                                long rightBarrier, int maxIterations)
@@ -103,15 +119,16 @@
     if (y < lowerBound || y > upperBound)
         TalvoRaiseError(kv, kOutsideBounds);
     TalvoFloat fx = At(f, initialPoint), fr = At(f, rightBarrier);
-    return SecantMarch<DiscretePoints>(
-        kv, f, March::Left, lowerBound, initialPoint, fx, rightBarrier, fr, maxIterations, kHybridNoConvergence,
-        [&](const TalvoFloat &, const TalvoFloat &fb) { return fb >= y; },
-        [&](long a, long b, int rounds) { return STATS_DiscreteInterpolation_MP(kv, y, f, a, b, rounds); });
+    return MarchThenBisect(kv, y, f, March::Left, lowerBound, initialPoint, fx, rightBarrier, fr, maxIterations,
+                           [&](const TalvoFloat &, const TalvoFloat &fb) { return fb >= y; });
 }
 
-// Given the larger point first, both ends are the second point: the search
-// then returns it when its value is y and otherwise fails on the barrier test
-// of the one-sided form it hands over to.
+// The two points come in either order, and the answer may lie between them
+// or on either side.  A value below y at the smaller point sends the march
+// right until the right point reaches y; a value above y sends it left until
+// the left point falls below y.  Either way the bisection gets a pair with
+// f(a) < y <= f(b).  A value equal to y at the smaller point returns that
+// point without a search.
 long STATS_DiscreteInterpolationHybridUnbound_MP(TKernelVector kv, TalvoFloat y, STATS_TalvoCallbackAdapter_MP &f,
                                                  TalvoFloat lowerBound, TalvoFloat upperBound, long initialPoint1,
                                                  long initialPoint2, int maxIterations)
@@ -122,15 +139,15 @@
         TalvoRaiseError(
             kv, "DiscreteInterpolationHybridUnbound requires distinct initial points (InitPoint1 != InitPoint2).");
     long lo = initialPoint1 < initialPoint2 ? initialPoint1 : initialPoint2;
-    long hi = initialPoint2;
+    long hi = initialPoint1 < initialPoint2 ? initialPoint2 : initialPoint1;
     TalvoFloat flo = At(f, lo), fhi = At(f, hi);
     if (flo == y)
         return lo;
-    if (fhi == y)
-        return hi;
     if (flo < y)
-        return STATS_DiscreteInterpolationHybridLeft_MP(kv, y, f, flo, upperBound, lo, hi, maxIterations);
-    return STATS_DiscreteInterpolationHybridRight_MP(kv, y, f, flo, fhi, lo, hi, maxIterations);
+        return MarchThenBisect(kv, y, f, March::Right, upperBound, lo, flo, hi, fhi, maxIterations,
+                               [&](const TalvoFloat &, const TalvoFloat &fb) { return fb >= y; });
+    return MarchThenBisect(kv, y, f, March::Left, lowerBound, lo, flo, hi, fhi, maxIterations,
+                           [&](const TalvoFloat &fa, const TalvoFloat &) { return fa < y; });
 }
 
 // ---------------------------------------------------------------------------
